The render channel tests read band streams only through `streamBands`, which sends the request itself. `readBandStream`, for a request sent earlier while the caller does other work, is never exercised, and neither is the receive buffer a caller may pass in and keep. A mistake in either would go unnoticed. Please cover both. A request sent beforehand should give the same outcome for every stream in the two tables, for a late or silent worker and for a sink that stops. A kept buffer should serve several pages without fresh memory.

The channel offers two ways to get a band stream. `streamBands` sends the request and reads the answer, while `readBandStream` reads the answer to a request that `writeRecord` has already sent, so that the worker renders while the caller does other work. Both take an optional `received` buffer, which the caller keeps from page to page. The tests here call only the first way, and they always leave `received` at its default.

That matters because the header promises that `readBandStream` reads the same answer. Probably `streamBands` is a thin wrapper around `readBandStream`, in which case the shared checks are already covered indirectly. The tests should not rest on that guess, though. If the two ever drift apart, a malformed band could be refused on one path and accepted on the other, and nothing here would fail.

The cheapest strong coverage is to reuse the tables. Each case already states the worker's bytes, the expected fault, the expected `ok`, the bands the sink takes and the bytes left unread. Those expectations do not depend on who sent the request, so I can hold the second reader to the same values instead of writing a parallel set of cases that could fall out of step.

I consider wrapping each table loop in an outer loop over the two ways of reading. That would reindent both bodies and put a branch in the middle of each call, with the sinks and their captured state shared between the ways. A helper that performs one complete late reading on its own is easier to follow. Each table then needs only a call to `readLater` and a few comparisons after its existing checks.

The helper needs pipes of its own. After the first reading, a refused stream leaves bytes in the reply pipe, and a case with `closeAfter` has already closed the write end. Reusing those pipes would mix the two readings. With fresh pipes the helper writes the request, then the worker's bytes, closes the write end if the case asks for it, and reads. It has to accept an empty stream too, whatever a write of no bytes reports.

The helper also passes a `WipedBuffer` that starts out empty, so every table case exercises the `received` parameter as well. Inside the sink it checks that the pixels lie within that buffer. For coded bands the length to check is `codedBytes`, because stride times rows is the decoded size and can be larger than what was received. The same distinction decides whether the band is copied as it stands or run through `runLengthDecode`.

In the general table I compare the fault, `ok`, `sinkStopped`, the row counts and the two values of the result. For the values I compare with the first reading's `res`, which covers all cases and not only the one whose values are checked against 5 and 3. The unread bytes are compared only when the write end stays open, following the condition on the existing check. In the run-length table I compare the decoded pixels with `c.got`, and the unread bytes without any condition.

The limit on a whole answer needs a case of its own, since the header says that for `readBandStream` it runs from that call. I add a case with the same 300 ms limit as "bands past the limit" and the same expected `Overdue`, marked as sent before. The start time is taken before the request is written, so the lower bound on the elapsed time still holds. The comment above the cases speaks of the first two ending by the limit, and it has to say three once the new case stands second.

For the silent worker, no second pipe is needed. The worker has written nothing, so `streamBands` cannot have consumed anything, and a following `readBandStream` on the same descriptor meets the same situation. When the write end is open, both calls run out of their 100 ms wait and give `Overdue`. When it is closed, both give `Died`. Today only the first of these two calls is made.

For the sink that stops, the existing test ends by draining the request pipe. After that both pipes are empty, so I can write the same `sent` bytes again, reset `calls` to 0 and read with the same `stop` sink. It returns `++calls > 1`, which is false on the first call, so the stream must end with `sinkStopped` set, no fault, one call and `rest` still in the pipe. I do not try an empty sink with `readBandStream`, because the header does not say what that gives.

The kept buffer deserves a separate test, because the point is what happens across pages. Three pages of the same size go through one buffer that begins empty. The first page must allocate memory, and I remember its address. `WipedBuffer::grow` returns at once when the bytes asked for fit the size it has, so the second and third pages must leave `data()` at that address. The second page uses `streamBands` and the others use `readBandStream`, so both entry points are shown to honour the parameter.

The fill byte has to change from page to page in that test. With the usual 'p' everywhere, a reader that handed over the previous page's pixels would pass. With 'a', 'b' and 'c', the first page must deliver 40 and then 20 bytes of 'a', that is 60 in all, and the second page 60 bytes of 'b'. Under the present tests a `received` argument that was ignored would change no result at all. In the new test the sink's pointers would then lie outside `kept`, and its `data()` would still be null after the first page.

I deliberately leave out a check that the buffer still holds pixels after the call. The header says that the caller wipes it, which suggests that the contents remain, but what callers depend on is the memory and not the leftover bytes. Pinning the contents down would forbid a harmless future wipe.

Several places need a sink that takes everything, so one named function replaces the inline lambdas in the two tests I touch for that. Its parameters match `BandSink`, so it converts at the call. The time added is small: the new limit case takes about 300 ms, and the extra silent reading adds one 100 ms wait. The table readings find their bytes already in the pipe.

@@ -87,6 +87,53 @@
   r.maxBandBytes = maxBandBytes;
   r.format = format;
   return r;
+}
+
+// A sink for tests that look at how a stream ends and not at its bands.
+bool takeEveryBand(const unsigned char*, int, int, int, const PdfRender::PageGeometry&) { return true; }
+
+// Whether the n bytes at px are part of the buffer.
+bool liesIn(const platform::WipedBuffer& buffer, const unsigned char* px, size_t n) {
+  return px >= buffer.data() && px + n <= buffer.data() + buffer.size();
+}
+
+// What came of an answer that was read apart from the sending of its request.
+struct LateReading {
+  BandStreamResult res;
+  std::vector<int> rows;            // rows of each band handed to the sink
+  std::vector<std::string> pixels;  // each band's rows, coded ones decoded
+  std::string leftUnread;
+};
+
+// Sends the request first and reads the answer with readBandStream, into a buffer of the caller's.
+// The pipes are its own, since an earlier reading may have left bytes in the test's.
+LateReading readLater(const RenderRequest& r, const std::string& worker, bool closeAfter) {
+  LateReading late;
+  Pipe req, rep;
+  platform::WipedBuffer received;
+  EXPECT_TRUE(writeRecord(req.w, &r, sizeof r));
+  EXPECT_TRUE(writeRecord(rep.w, worker.data(), worker.size()) || worker.empty());
+  if (closeAfter) platform::closeFd(&rep.w);
+  late.res = readBandStream(
+      rep.r, r,
+      [&](const unsigned char* px, int stride, int, int n, const PdfRender::PageGeometry& g) {
+        const bool coded = g.format == PdfRender::RunLengthGrey8;
+        // Stride x rows is the decoded size of a coded band, not what was received.
+        const size_t bytes = coded ? g.codedBytes : size_t(stride) * n;
+        EXPECT_TRUE(liesIn(received, px, bytes));
+        late.rows.push_back(n);
+        if (coded) {
+          std::vector<unsigned char> decoded;
+          EXPECT_TRUE(platform::runLengthDecode(px, bytes, decoded));
+          late.pixels.emplace_back(decoded.begin(), decoded.end());
+        } else {
+          late.pixels.emplace_back(reinterpret_cast<const char*>(px), bytes);
+        }
+        return true;
+      },
+      200, kNoAnswerLimit, &received);
+  late.leftUnread = rep.drain();
+  return late;
 }
 
 }  // namespace
@@ -308,6 +355,17 @@
     if (!c.closeAfter) {
       EXPECT_EQ(rep.drain(), c.leftUnread);
     }
+    // The same bytes answering a request sent before come to the same end.
+    const LateReading late = readLater(r, c.worker, c.closeAfter);
+    EXPECT_EQ(late.res.fault, c.fault);
+    EXPECT_EQ(late.res.ok, c.ok);
+    EXPECT_FALSE(late.res.sinkStopped);
+    EXPECT_EQ(late.res.value1, res.value1);
+    EXPECT_EQ(late.res.value2, res.value2);
+    EXPECT_EQ(late.rows, c.bandRows);
+    if (!c.closeAfter) {
+      EXPECT_EQ(late.leftUnread, c.leftUnread);
+    }
     // The name is a plain char pointer, so it is compared as a string. This case alone has 5 and 3
     // in its end record.
     if (c.fault == ChannelFault::None && c.ok && c.name == std::string("two bands and the end")) {
@@ -410,6 +468,12 @@
     EXPECT_EQ(res.ok, c.ok);
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(rep.drain(), c.leftUnread);
+    // Codes are checked as strictly when the request was sent before.
+    const LateReading late = readLater(r, c.worker, false);
+    EXPECT_EQ(late.res.fault, c.fault);
+    EXPECT_EQ(late.res.ok, c.ok);
+    EXPECT_EQ(late.pixels, c.got);
+    EXPECT_EQ(late.leftUnread, c.leftUnread);
   }
 }
 
@@ -444,10 +508,12 @@
     bool bands;
     long long answerMs;
     ChannelFault fault;
+    bool sentBefore = false;  // bands only: the request is written apart from the reading
   };
-  // The first two cases have to end by the limit on the answer and the last two have to complete,
+  // The first three cases have to end by the limit on the answer and the last two have to complete,
   // so a limit that is ignored and one that is applied where none was asked both show.
   for (const Case& c : {Case{"bands past the limit", true, 300, ChannelFault::Overdue},
+                        Case{"bands asked before, past the limit", true, 300, ChannelFault::Overdue, true},
                         Case{"a reply past the limit", false, 200, ChannelFault::Overdue},
                         Case{"a reply within the limit", false, 5000, ChannelFault::None},
                         Case{"bands without a limit", true, kNoAnswerLimit, ChannelFault::None}}) {
@@ -457,9 +523,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     ChannelFault fault;
     if (c.bands) {
-      const BandStreamResult res = streamBands(
-          req.w, rep.r, page, [](const unsigned char*, int, int, int, const PdfRender::PageGeometry&) { return true; },
-          kPieceWaitMs, c.answerMs);
+      BandStreamResult res;
+      if (c.sentBefore) {
+        EXPECT_TRUE(writeRecord(req.w, &page, sizeof page));
+        res = readBandStream(rep.r, page, takeEveryBand, kPieceWaitMs, c.answerMs);
+      } else {
+        res = streamBands(req.w, rep.r, page, takeEveryBand, kPieceWaitMs, c.answerMs);
+      }
       fault = res.fault;
       // A stream cut off by the limit must not count as a page, although good bands may have
       // arrived before.
@@ -504,10 +574,10 @@
       if (ends) platform::closeFd(&rep.w);
       ChannelFault fault;
       if (bands) {
-        fault = streamBands(req.w, rep.r, page,
-                            [](const unsigned char*, int, int, int, const PdfRender::PageGeometry&) { return true; },
-                            100)
-                    .fault;
+        fault = streamBands(req.w, rep.r, page, takeEveryBand, 100).fault;
+        // There was no byte to take, so the pipe is as it was, and a reading apart from the
+        // request meets the same silence or the same end.
+        EXPECT_EQ(readBandStream(rep.r, page, takeEveryBand, 100).fault, fault);
       } else {
         RenderReply got;
         // Without a limit on the whole answer, Overdue can come from nothing but the 100 ms wait
@@ -548,6 +618,52 @@
   // Two calls were made but one request is found: the call with the empty sink returned before
   // writing.
   EXPECT_EQ(req.drain(), bytesOf(r));
+
+  // Both pipes are empty again. An answer read for a request sent before stops at the same place.
+  calls = 0;
+  ASSERT_TRUE(writeRecord(req.w, &r, sizeof r));
+  ASSERT_TRUE(writeRecord(rep.w, sent.data(), sent.size()));
+  const BandStreamResult late = readBandStream(rep.r, r, stop, 200);
+  EXPECT_TRUE(late.sinkStopped);
+  EXPECT_EQ(late.fault, ChannelFault::None);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rep.drain(), rest);
+}
+
+TEST(RenderChannel, AKeptBufferServesPageAfterPage) {
+  const RenderRequest r = pageRequest(kFormatColour, 40);
+  Pipe req, rep;
+  platform::WipedBuffer kept;
+  const unsigned char* memory = nullptr;  // where the first page put its pixels
+  // Each page has a fill of its own, so that pixels left from the page before would show.
+  for (char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    const std::string page =
+        band(kTagBgrxBand, 0, 2, 20, 40, fill) + band(kTagBgrxBand, 2, 1, 20, 20, fill) + end(true);
+    ASSERT_TRUE(writeRecord(rep.w, page.data(), page.size()));
+    std::string got;
+    auto take = [&](const unsigned char* px, int stride, int, int n, const PdfRender::PageGeometry&) {
+      EXPECT_TRUE(liesIn(kept, px, size_t(stride) * n));
+      got.append(reinterpret_cast<const char*>(px), size_t(stride) * n);
+      return true;
+    };
+    // The middle page is asked and read in one call, the others in two; both use the buffer.
+    BandStreamResult res;
+    if (fill == 'b') {
+      res = streamBands(req.w, rep.r, r, take, 200, kNoAnswerLimit, &kept);
+    } else {
+      ASSERT_TRUE(writeRecord(req.w, &r, sizeof r));
+      res = readBandStream(rep.r, r, take, 200, kNoAnswerLimit, &kept);
+    }
+    EXPECT_EQ(res.fault, ChannelFault::None);
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(got, std::string(60, fill));
+    EXPECT_EQ(req.drain(), bytesOf(r));
+    // Pages of one size need memory once.
+    if (!memory) memory = kept.data();
+    ASSERT_TRUE(memory != nullptr);
+    EXPECT_TRUE(kept.data() == memory);
+  }
 }
 
 TEST(RenderChannel, FormatsAndFaultTexts) {
